A dialog opened for the first time always comes up at the size its form sets, even if the user enlarged the same form a moment ago. Code that builds a new dialog for each use therefore makes the user drag it to a workable size again and again. For as long as the program runs, a new dialog of a derived form class should open at the size the last one had when it closed, if that size changed while it was open. It must still fit the screen and be centred for that size. Plain framework dialogs filled in by callers keep their present behaviour.

The first show of a dialog currently passes the event to QDialog::showEvent, sets m_shown, and runs ensureFormCreated and formShow under ovGuarded. Nothing there looks at a size. On the way out, done() runs formClose, clears m_closing and calls QDialog::done, again without looking at the size. Whatever size the user gave the window disappears with the object.

This matters because of how the dialogs are used. Several callers hold the dialog as a local object and call ShowModal() on it, so each opening probably starts from a fresh instance. Suppose a form opens at 400x300 and the user drags it to 900x600 to read a long list. With the present lines the next instance opens at 400x300 again, whereas with the new ones it opens at 900x600, provided the screen has room for it.

Both ends of a dialog's life pass through this base class, so the base is the right place, and no form has to take part. I keep the sizes in memory for the life of the process and do not write them to settings. Persisting them would create a stored format and raise questions about users and machines that share it, and the need here is met within one run.

The key is the form class, taken from typeid. The obvious Qt alternative is metaObject()->className(), but a subclass without its own Q_OBJECT reports the name of its base, so unrelated forms would share one size. For the same reason I leave out exact instances of TfmOvDialog and TfmOvOkCancDlg. Code that uses them directly fills them with its own contents, so the class says nothing about which form it is.

I do not want to store a size at every close, because that would freeze a form's default size after its first use. So showEvent notes the size at the start of each showing that the program starts, and rememberSize compares the closing size with that one. If a form opens at 400x300 and closes at 400x300, nothing is stored. The comparison cannot tell a drag from a form that resizes itself while open, so that size carries over as well. I accept this, because it is still the size at which the user last saw the form.

The noted size needs a place on the instance. A dynamic property does the job inside this file and goes away with the dialog, while a table keyed by pointer would need its own cleanup. rememberSize clears the property when it reads it, so a done() on a dialog that has not been shown again finds no valid size and stores nothing. Show events that come from the window system, such as restoring a minimized window, are marked spontaneous, and I skip them so that they do not move the reference point in the middle of a showing.

In done(), the call goes after the canClose check and before formClose. A refused close therefore stores nothing, and a formClose that hides or removes controls cannot disturb the measurement. The result passed to QDialog::done and the order of formClose and QDialog::done stay as they are.

The restore needs more care with ordering. QDialog::showEvent positions a dialog that has not been moved explicitly, using the size it has at that moment. If I resized afterwards, the window would grow to the right and downwards from a position computed for the smaller size. So the first restore comes before the base call. A dialog opened with plain show() may run formCreate only after that call, and formCreate may set a size of its own, so I apply the size once more right after ensureFormCreated. When formCreate has already run, as it has under exec(), this second call normally finds the size already in place.

formShow still runs last. It sees the size the dialog is going to have, and a form that deliberately resizes itself in formShow keeps the final word. The other order would let the remembered size win there too, but it would also override forms that fit themselves to their data. A size set by the caller before opening, or by formCreate, does give way to the remembered one, which is the purpose of the change.

A remembered size may come from a larger monitor. I store what the window frame adds along with the client size, and limit the client size to the available screen area minus that frame. For example, with 900x600 remembered, a frame adding 2x30 and 1024x560 available, the dialog opens at 900x530, so its title bar and bottom edge both have room. QWidget::resize also respects the widget's minimum and maximum sizes, so a fixed-size form stays fixed.

Some states must not take part at all. A maximized, full-screen or minimized window has no size worth carrying over, and resizing one while it is being shown could upset its state. A dialog embedded as a child widget is sized by its surroundings. keepsSize rejects both cases, and the store and restore paths both consult it. formShow may also close the dialog at once. The isVisible() check then keeps showEvent from noting an opening size for a dialog that is already hidden.

A test should open a small derived form, resize it while it is open, close it, and expect a second instance to open at the new size. It should also check that an unchanged form leaves the default in force, that a close refused by formCloseQuery stores nothing until the dialog really closes, and that two subclasses without Q_OBJECT do not affect each other. A plain TfmOvOkCancDlg resized by one caller must not change the next one. Such tests need their own form classes, because the sizes live as long as the process.

@@ -2,7 +2,8 @@
  * Implements the modal dialog base and its OK/Cancel subclass. OK, Cancel and Esc all end in
  * done(), which runs formCloseQuery and then formClose around QDialog::done. Both exec() and the
  * first show make sure formCreate has run exactly once. The OK button reaches done() only after
- * formCheckOk passes.
+ * formCheckOk passes. A dialog whose size changed while it was open passes that size on to the
+ * next dialog of the same form class, for as long as the program runs.
  */
 #include "platform/ui/framework/TfmOvDialog.h"
 
@@ -12,7 +13,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// The size a dialog was closed at, and what the window frame added to it.
+struct TRememberedSize
+{
+    QSize client;
+    QSize frame;
+};
+
+// Dynamic property with the size the dialog had when its current showing began.
+constexpr char openedSizeProperty[] = "ovOpenedSize";
+
+// One entry per form class. The key is the typeid because metaObject() gives a class without
+// its own Q_OBJECT the name of its base, and unrelated forms would share one size.
+std::unordered_map<std::type_index, TRememberedSize> &rememberedSizes()
+{
+    static std::unordered_map<std::type_index, TRememberedSize> sizes;
+    return sizes;
+}
+
+// The two framework classes themselves are filled by their callers, so there the class does not
+// identify the form. Embedded, minimized and maximized dialogs have no size worth keeping.
+bool keepsSize(const TfmOvDialog *dialog)
+{
+    const std::type_info &type = typeid(*dialog);
+    if (type == typeid(TfmOvDialog) || type == typeid(TfmOvOkCancDlg))
+        return false;
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return dialog->isWindow() && !(dialog->windowState() & special);
+}
+
+} // namespace
 
 TfmOvDialog::TfmOvDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +85,18 @@
     if (r == QDialog::Rejected)
         return mrCancel;
     return r;
+}
+
+// Stores the size of a closing dialog, but only when it changed during this showing: otherwise
+// the first use of a form would freeze its default size.
+static void rememberSize(TfmOvDialog *dialog)
+{
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    dialog->setProperty(openedSizeProperty, QVariant());
+    if (!opened.isValid() || dialog->size() == opened || !keepsSize(dialog))
+        return;
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    rememberedSizes()[std::type_index(typeid(*dialog))] = TRememberedSize{dialog->size(), frame};
 }
 
 void TfmOvDialog::done(int r)
@@ -60,6 +114,8 @@
         m_closing = false;
         return;
     }
+    // Before formClose, which may hide or remove controls.
+    rememberSize(this);
     ovGuarded([this] { formClose(); });
     // Cleared before QDialog::done so that modalResult() reads the real result() from then on.
     m_closing = false;
@@ -68,17 +124,41 @@
         deleteLater();
 }
 
+// Gives the dialog the size remembered for its class, reduced to what the screen has room for.
+static void restoreSize(TfmOvDialog *dialog)
+{
+    if (!keepsSize(dialog))
+        return;
+    const auto it = rememberedSizes().find(std::type_index(typeid(*dialog)));
+    if (it == rememberedSizes().end())
+        return;
+    QSize size = it->second.client;
+    const QWindow *window = dialog->windowHandle();
+    if (window && window->screen())
+        size = size.boundedTo(window->screen()->availableGeometry().size() - it->second.frame);
+    dialog->resize(size);
+}
+
 void TfmOvDialog::showEvent(QShowEvent *event)
 {
+    // Before QDialog::showEvent, which centres the dialog according to its size.
+    if (!m_shown)
+        restoreSize(this);
     QDialog::showEvent(event);
-    if (m_shown)
-        return;
-    m_shown = true;
-    // A dialog opened with show() instead of exec() still gets formCreate before formShow.
-    ovGuarded([this] {
-        ensureFormCreated();
-        formShow();
-    });
+    if (!m_shown) {
+        m_shown = true;
+        // A dialog opened with show() instead of exec() still gets formCreate before formShow.
+        ovGuarded([this] {
+            ensureFormCreated();
+            // Again, because a formCreate that ran only now may have set its own size.
+            restoreSize(this);
+            formShow();
+        });
+    }
+    // Spontaneous events (a minimized window coming back) do not begin a new showing, and
+    // formShow may have closed the dialog already.
+    if (!event->spontaneous() && isVisible() && keepsSize(this))
+        setProperty(openedSizeProperty, size());
 }
 
 TfmOvOkCancDlg::TfmOvOkCancDlg(QWidget *parent)
